The layout of a cache record is spelled out separately in `AppendCacheRecord`, `CacheRecordReader::Next` and `CacheRecordReader::CountAhead`, and the last of these even repeats the size of the two dates by hand. If one of them drifts, the cache is misread or miscounted. Please give the layout one home, so that writing, reading and counting follow the same field order and sizes.

The stored bytes, the counts and the records accepted must stay as they are. A text conversion that throws should no longer leave part of a record in `bytes`, and a failed `Next` should not leave the rejected record's dates in `event`.

A record is three counted texts followed by two dates, and the code states that fact three times. `AppendCacheRecord` states it as a series of appends. `Next` states it as a chain of `TakeText` and `TakeDate` calls. `CountAhead` states it as three `TakeText` calls into one throwaway view, followed by a size test against `2 * sizeof(std::uint64_t)` and a `remove_prefix` of the same amount. Nothing ties these together except that whoever touches one remembers the other two.

`CountAhead` is the weakest of the three. It cannot use `TakeDate`, because `TakeDate` does two jobs: it takes eight bytes off the front, and it rejects a date that is not valid. Counting must go by lengths alone, so `CountAhead` has to bypass the helper and do the arithmetic itself. The mixed responsibility in `TakeDate` is therefore the actual cause of the duplication, and it has to go first.

The counting matters to the rest of the program. The code that loads a cache file reserves `CountAhead() + 1` events and then calls `Next` on the last element until it returns false. If the count and the reading disagreed about the layout, the reservation would be wrong without any visible failure, so I want both to run through the same function.

My plan is a small struct in the anonymous namespace, `RawRecord`, that holds the three texts as views of encoded bytes and the two dates unchecked. Beside it stand two functions that are mirror images: `AppendRecord` writes a `RawRecord`, and `TakeRecord` takes one off the front of a view. The field order then appears once for each direction, in the same notation, and `Next` and `CountAhead` no longer know it. `TakeDate` is reduced to taking bytes, and the validity check moves to `Next`, which is the only place that wants it.

I considered a more generic approach, such as a visitor or a table of member pointers that would serve both directions from a single list. With five fields of two kinds that would be harder to read than two short functions, and texts need the locale on the way in and out while dates do not. I also considered a flag on `TakeDate` to skip validation, but that would keep two jobs in one function and still leave `CountAhead` naming the fields itself.

On the writing side, `AppendText` currently converts a text to the code page, cuts it if it is too long, and appends it, all in one function. `AppendRecord` should deal only in bytes, so I separate the conversion into `EncodeText` and leave `AppendText` with the length and the bytes. The cut still happens through `EncodeStart` when the encoding exceeds `LongestText`, so the cast to `TextLength` still receives a value that fits in 16 bits.

That separation has a useful consequence. Today the event ID is already in `bytes` when the subject is being converted, so if `ToCodePage` throws at that point, the caller's buffer keeps a counted ID with nothing after it. Any record appended later would then be read from the wrong offset. With the three texts encoded into local strings first, a conversion that throws leaves `bytes` untouched. The cost is that three encoded strings are alive at once instead of one, which is negligible for ordinary subjects and categories. The conversions still run in the order ID, subject, categories.

Take a record with the ID "ID", the subject "s" and empty categories, in a code page where ASCII stays as it is. It occupies 4 + 3 + 2 bytes for the texts and 16 for the dates, so 25 bytes in all. The present code and the new code both write those 25 bytes in the same order, and for them `CountAhead` gives 1 and `Next` gives true.

Now drop the last byte, leaving 24. At present `CountAhead` finds 15 bytes after the texts, which is fewer than 16, and returns 0. `Next` takes the start date straight into `event.StartDate`, finds only 7 bytes for the end date, and returns false with the event half changed. Under the new code `TakeRecord` fails on the same end date, `CountAhead` still returns 0, and `Next` returns false before it has written anything to `event`. The reader's `rest_` does not move in either version, because both work on a copy of the view.

The other case to keep apart is a complete record whose end date is not a number. `CountAhead` has to go on counting it, since it promises an upper bound from lengths alone, and `Next` has to go on refusing it. With the 25-byte record above and a NaN as its end date, both versions give 1 and false respectively. The validity check also stays ahead of the text decoding, so a record with a bad date still does not set `isOfOtherPage_`. That keeps a damaged date distinguishable from a cache in another code page.

For a record whose bytes turn out not to be UTF-8, `Next` still decodes all three texts and then returns false, so `event` may hold those texts afterwards. I leave that alone, because the contract says the event has no meaning after a failure, and decoding into temporaries would serve nobody. The dates, however, are stored only once the record is accepted, so no failure path leaves the dates of a rejected record behind.

The public signatures do not change, so callers need no adjustment. Tests should pin down the exact bytes of one record, a count of 0 and a failed `Next` for a record that lacks its last byte, and a count of 1 with a failed `Next` for an invalid end date. Two further checks would cover the new guarantees: a locale whose conversion throws on the subject leaves the buffer as it was, and an event passed to a failing `Next` keeps its earlier dates.

@@ -13,6 +13,16 @@
 
 using TextLength = std::uint16_t;
 constexpr std::size_t LongestText = 0xFFFF;
+
+/// The fields of a record in their order in the file: texts in the cache's code page, dates valid
+/// or not. AppendRecord and TakeRecord alone know how they lie in the bytes.
+struct RawRecord {
+  std::string_view eventId;
+  std::string_view subject;
+  std::string_view categories;
+  Date start;
+  Date end;
+};
 
 /// The encoding of the longest start of a text that fits a record. A character has no fixed size
 /// in a code page, so the cut is searched for.
@@ -33,11 +43,29 @@
   return longest;
 }
 
-void AppendText(std::string& bytes, std::string_view text, LocaleApi& locale, CodePage page) {
+/// A text in the code page, cut at a character where it is too long for a record.
+std::string EncodeText(std::string_view text, LocaleApi& locale, CodePage page) {
   std::string encoded = locale.ToCodePage(text, page);
   if (encoded.size() > LongestText) encoded = EncodeStart(text, locale, page);
+  return encoded;
+}
+
+/// Appends a counted text; `encoded` has at most LongestText bytes.
+void AppendText(std::string& bytes, std::string_view encoded) {
   AppendLittleEndian(bytes, static_cast<TextLength>(encoded.size()));
   bytes += encoded;
+}
+
+void AppendDate(std::string& bytes, Date date) {
+  AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(date.Days()));
+}
+
+void AppendRecord(std::string& bytes, const RawRecord& record) {
+  AppendText(bytes, record.eventId);
+  AppendText(bytes, record.subject);
+  AppendText(bytes, record.categories);
+  AppendDate(bytes, record.start);
+  AppendDate(bytes, record.end);
 }
 
 /// Takes a counted text off the front.
@@ -52,12 +80,20 @@
   return true;
 }
 
-/// Takes a date off the front; false also for one that is not valid.
+/// Takes a date off the front, valid or not; false when it is cut short.
 bool TakeDate(std::string_view& bytes, Date& date) {
   if (bytes.size() < sizeof(std::uint64_t)) return false;
   date = Date(std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(bytes)));
   bytes.remove_prefix(sizeof(std::uint64_t));
-  return date.IsValid();
+  return true;
+}
+
+/// Takes a record off the front, going by its lengths alone.
+/// @return false when it is cut short; `bytes` and `record` are then without meaning
+bool TakeRecord(std::string_view& bytes, RawRecord& record) {
+  return TakeText(bytes, record.eventId) && TakeText(bytes, record.subject) &&
+         TakeText(bytes, record.categories) && TakeDate(bytes, record.start) &&
+         TakeDate(bytes, record.end);
 }
 
 }  // namespace
@@ -65,26 +101,25 @@
 void AppendCacheRecord(std::string& bytes, std::string_view eventId, std::string_view subject,
                        std::string_view categories, Date start, Date end, LocaleApi& locale) {
   const CodePage page = locale.CachePage();
-  AppendText(bytes, eventId, locale, page);
-  AppendText(bytes, subject, locale, page);
-  AppendText(bytes, categories, locale, page);
-  AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(start.Days()));
-  AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(end.Days()));
+  // All texts are converted before the first byte is appended: no part of a record is left behind
+  // when a conversion throws.
+  const std::string encodedId = EncodeText(eventId, locale, page);
+  const std::string encodedSubject = EncodeText(subject, locale, page);
+  const std::string encodedCategories = EncodeText(categories, locale, page);
+  AppendRecord(bytes, {encodedId, encodedSubject, encodedCategories, start, end});
 }
 
 bool CacheRecordReader::Next(CalEvent& event) {
   std::string_view bytes = rest_;
-  std::string_view eventId;
-  std::string_view subject;
-  std::string_view categories;
-  const bool whole = TakeText(bytes, eventId) && TakeText(bytes, subject) &&
-                     TakeText(bytes, categories) && TakeDate(bytes, event.StartDate) &&
-                     TakeDate(bytes, event.EndDate);
-  if (!whole) return false;
-  event.EventID = Text(eventId);
-  event.Subject = Text(subject);
-  event.Categories = Text(categories);
+  RawRecord record;
+  if (!TakeRecord(bytes, record)) return false;
+  if (!record.start.IsValid() || !record.end.IsValid()) return false;
+  event.EventID = Text(record.eventId);
+  event.Subject = Text(record.subject);
+  event.Categories = Text(record.categories);
   if (isOfOtherPage_) return false;
+  event.StartDate = record.start;
+  event.EndDate = record.end;
   rest_ = bytes;
   return true;
 }
@@ -97,12 +132,9 @@
 
 std::size_t CacheRecordReader::CountAhead() const {
   std::size_t count = 0;
-  std::string_view text;
-  for (std::string_view bytes = rest_;; ++count) {
-    if (!TakeText(bytes, text) || !TakeText(bytes, text) || !TakeText(bytes, text)) return count;
-    if (bytes.size() < 2 * sizeof(std::uint64_t)) return count;
-    bytes.remove_prefix(2 * sizeof(std::uint64_t));
-  }
+  std::string_view bytes = rest_;
+  for (RawRecord record; TakeRecord(bytes, record);) ++count;
+  return count;
 }
 
 }  // namespace velkor
